The history benchmark measures saving a session and opening a history, but nothing tells us what it costs to delete sessions. Deletion has to remove rows, clear their content from the file and shrink the list that the screens read, so it may well grow with the length of the history. Please measure the deletion of the single oldest session and the deletion of half of a history, each for a shorter and a long history and each beside the bare database library doing the same work. A deletion run that did not delete everything it should must be reported as an error. The existing measurements should keep their meaning.

The opening comment of the benchmark promises two things: what an event costs with a short and a long history, and what opening a long one costs. The registrations match that promise, with `oneEvent` and `oneBareUpsert` for saving and `opening` for the start. Deletion is absent, although `HistoryStore` offers `prune`, which deletes everything that started before a given moment. That is a different kind of work from an upsert, so the existing figures say nothing about it.

Two sizes of deletion seem worth measuring. One is the routine case, in which a single session becomes too old and goes. The other is a large cut, for example when somebody shortens the period for which sessions are kept. The first shows whether a small deletion becomes slower as the history grows, and the second shows the cost per batch of rows. I call them `oneDeletion` and `halfDeletion`, and each gets a bare counterpart, because the file's convention is to set the store beside the plain library.

For `oneDeletion` I considered keeping the history at a constant length by saving a new session before each deletion. That needs an untimed preparation step in `measure`, and the pages written by that save would probably be carried into the file during the timed deletion. It is simpler to let the history shrink. With 600 iterations, a short history of 100 sessions would run empty, so the short argument here is 1000. It goes from 1000 sessions to 400 in a repetition, while the long one goes from 100000 to 99400, which is practically constant.

The moment passed to `prune` has to be exact. The generated sessions are 60 s apart, and the comment above `newSession` gives 706000000.25 as the latest start for 100000 rows, which fits 700000000.25 + i * 60. I put that formula into `generatedStart`. In the first iteration `oldest` becomes 1 and the moment is `generatedStart(2)`, which is 700000120.25. Session 1 starts at 700000060.25 and is deleted. Session 2 starts exactly at the moment, and since only earlier starts are deleted, it stays. The second iteration uses 700000180.25 and takes session 2 alone.

For the half, the moment is `generatedStart(count / 2 + 1)`. With a count of 100 that is `generatedStart(51)`, or 700003060.25, so sessions 1 to 50 go and 50 remain. With 100000 sessions, 50000 go. The formula now stands both in this function and in the query that generates the rows. If one of them were changed without the other, the number of deleted rows would no longer match, and the checks at the end of the deletion benchmarks would report it.

Those checks matter more here than they would for an ordinary function. The store's contract is that a failed write doesn't reach the caller: a deletion that couldn't be written waits, while the lists already show it as done. A benchmark that looked only at the list could therefore report a very fast deletion that never touched the file. So both store benchmarks also ask `isBehind()`, and they call `SkipWithError` if anything waits or if the list has the wrong size. The bare versions count deleted rows through `sqlite3_changes` and compare that count with the expected one.

The bare side must do the least that achieves the same result, and a `DELETE` alone is arguably too little. The store's header has a flag for deleted content that stands in the log, so the store probably empties the log after deleting. `deleteBefore` therefore runs the `DELETE` and then `PRAGMA wal_checkpoint(TRUNCATE)`. I read `sqlite3_changes` directly after the `DELETE`, where it plainly belongs to that statement. If the file did not use a write-ahead log, the pragma would have nothing to do and would still succeed.

`prune` deletes away reports as well, whereas the bare statement touches only `SessionRecord`. These benchmarks save no away reports, so that part of the store's work should find nothing. I accept the small difference as part of what the store costs, rather than tying the benchmark to another table.

The bare deletions need a prepared statement, and `oneBareUpsert` already prepares, binds, steps, resets and finalizes one by hand. Repeating that sequence twice more would be tedious, so I introduce `BareStatement`, which prepares in its constructor and finalizes in its destructor. Because it is declared after the `Bare` it uses, it is destroyed first, and the connection closes with no statement left. `oneBareUpsert` moves over to it with the same SQL and the same values bound to the four parameters. The binding calls now have their results checked too, which adds only a comparison each.

Binding text keeps `SQLITE_STATIC`, so the library still reads the caller's bytes without copying them. In `oneBareUpsert` that is safe for the same reason as before: `id` lives outside the lambda and is bound again on every call before the statement runs. The string for the outcome is a literal. `run` keeps the order of step, check and reset, and bindings survive the reset, so the moment is simply bound anew for each deletion.

Deleting half can't be repeated on the same file, so every iteration takes a fresh copy and opens it before the timed part begins. The usual loop of `measure` doesn't fit that well, since the store has to be created and destroyed within the iteration. I move the clock handling into `timed`, which returns seconds. `measure` then uses the same value for `SetIterationTime` and, multiplied by 1e6, for its samples, so the percentiles are still in microseconds. `halfDeletion` and `bareHalfDeletion` call `timed` directly.

Copies of a long history take a lot of space, and ten iterations each for the store and the bare library would leave twenty of them until the end of the run. I remove each copy as soon as its iteration is finished. The store or connection stands in an inner block, so it is closed before `fs::remove` is called and never sees its file disappear. The number of iterations is fixed at ten, because otherwise the library would choose it by the measured time alone and ignore the much longer preparation.

The timed part of a store deletion includes refreshing the list, just as `oneEvent` does after a save, because the screens need the shorter list before the deletion is complete for the user. I extract those lines of `oneEvent` into `refresh`, with the same comparison and the same replacement only when the lists differ. Both kinds of event are then measured by the same rule, and `oneEvent` itself does what it did.

There is no separate test to write for a benchmark, so the deletion benchmarks have to pin down their own results. After 600 single deletions from 1000 sessions the list must hold 400, and the bare library must have reported 600 deleted rows. After a half deletion of 100 sessions the list must hold 50, with nothing left waiting. A run that misses any of these shows an error in place of a figure, which is better than a plausible number for work that wasn't done.

@@ -1,5 +1,6 @@
-// What an event costs with a short and with a long history, and what opening a long one costs;
-// beside each the bare database library doing the least that could do the same work.
+// What an event costs with a short and with a long history, what deleting sessions costs, and what
+// opening a long history costs; beside each the bare database library doing the least that could do
+// the same work.
 #include "core/history/HistoryStore.h"
 
 #include <algorithm>
@@ -39,6 +40,40 @@
     }
     sqlite3* handle = nullptr;
 };
+
+/// A prepared statement of the bare library; it has to go before its connection does.
+struct BareStatement {
+    BareStatement(const Bare& bare, const char* sql) {
+        check(sqlite3_prepare_v2(bare.handle, sql, -1, &handle, nullptr));
+    }
+    ~BareStatement() { sqlite3_finalize(handle); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+    void bindNull(int index) const { check(sqlite3_bind_null(handle, index)); }
+    void bind(int index, double value) const { check(sqlite3_bind_double(handle, index, value)); }
+    // SQLITE_STATIC has the library use the bytes without copying them.
+    void bind(int index, const char* text) const {
+        check(sqlite3_bind_text(handle, index, text, -1, SQLITE_STATIC));
+    }
+    // Reset readies the statement for the next step; bindings stay until they are bound again.
+    void run() const {
+        check(sqlite3_step(handle), SQLITE_DONE);
+        sqlite3_reset(handle);
+    }
+    sqlite3_stmt* handle = nullptr;
+};
+
+constexpr const char* deletionSQL = "DELETE FROM SessionRecord WHERE start < ?1";
+
+/// Runs a statement of deletionSQL and empties the log, where the deleted content would still
+/// stand. Gives the number of rows that went.
+int deleteBefore(const Bare& bare, const BareStatement& deletion, Timestamp moment) {
+    deletion.bind(1, moment.seconds);
+    deletion.run();
+    const int deleted = sqlite3_changes(bare.handle);
+    bare.run("PRAGMA wal_checkpoint(TRUNCATE)");
+    return deleted;
+}
 
 /// Folders and files of this run, gone at its end.
 class Files {
@@ -107,6 +142,11 @@
     return all;
 }
 
+// The start that the query in Files::history gives to session i; i = 1 is the oldest.
+Timestamp generatedStart(std::int64_t i) {
+    return {700000000.25 + static_cast<double>(i) * 60};
+}
+
 // Each call starts 60 s after the one before, from 900000000, later than any generated start (at
 // most 706000000.25 for 100000 rows), so a new session is always the newest. End and outcome are
 // left empty, as in an open session.
@@ -128,6 +168,15 @@
             .observedFromStart = true};
 }
 
+/// The seconds that the event takes.
+template <class Event>
+double timed(const Event& event) {
+    const auto from = std::chrono::steady_clock::now();
+    event();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from;
+    return taken.count();
+}
+
 /// Runs the event again and again and adds the slowest and the 99th percentile to the mean.
 template <class Event>
 void measure(benchmark::State& state, Event event) {
@@ -136,16 +185,23 @@
     // its own counters.
     std::vector<double> times;
     for (auto _ : state) {
-        const auto from = std::chrono::steady_clock::now();
-        event();
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - from;
-        state.SetIterationTime(taken.count());
-        times.push_back(taken.count() * 1e6);
+        const double taken = timed(event);
+        state.SetIterationTime(taken);
+        times.push_back(taken * 1e6);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["slowest_us"] = times.back();
+}
+
+/// Reads the list for the screens again. It is replaced only when it differs, so an unchanged list
+/// keeps what the screens already hold.
+void refresh(HistoryStore& store, HistoryView& shown) {
+    auto next = store.history();
+    if (!(next == shown)) {
+        shown = std::move(next);
+    }
 }
 
 /// Alternately the start and the end of a session: saved, and the list for the screens refreshed
@@ -166,12 +222,7 @@
             session.outcome = SessionOutcome::endedNormally;
         }
         store.saveSession(session);
-        auto next = store.history();
-        // The list is replaced only when it differs, so an unchanged list keeps what the screens
-        // already hold.
-        if (!(next == shown)) {
-            shown = std::move(next);
-        }
+        refresh(store, shown);
     });
     benchmark::DoNotOptimize(shown);
 }
@@ -179,15 +230,13 @@
 /// The same row by one prepared upsert of the bare library, and no list at all.
 void oneBareUpsert(benchmark::State& state) {
     const Bare bare(files().history(state.range(0)));
-    sqlite3_stmt* upsert = nullptr;
     // ?1 is the id, ?2 the start, ?3 the end and ?4 the outcome; on a conflicting id only the end
     // and outcome are updated.
-    check(sqlite3_prepare_v2(
-        bare.handle,
+    const BareStatement upsert(
+        bare,
         "INSERT INTO SessionRecord VALUES (?1, 'camera', 'org.example.application1', "
         "'Application 1', 'org.example.application1', '/usr/bin/application1', 'system', ?2, ?3, "
-        "?4, 'standard', NULL, 1) ON CONFLICT (id) DO UPDATE SET end = ?3, outcomeRaw = ?4",
-        -1, &upsert, nullptr));
+        "?4, 'standard', NULL, 1) ON CONFLICT (id) DO UPDATE SET end = ?3, outcomeRaw = ?4");
     std::string id;
     double start = 0;
     bool isStart = false;
@@ -199,21 +248,96 @@
             start = session.start.seconds;
             // At a start, end and outcome are NULL, so the step inserts an open row; at an end,
             // the same id and start take the conflict path.
-            sqlite3_bind_null(upsert, 3);
-            sqlite3_bind_null(upsert, 4);
+            upsert.bindNull(3);
+            upsert.bindNull(4);
         } else {
-            sqlite3_bind_double(upsert, 3, start + 20);
-            sqlite3_bind_text(upsert, 4, "endedNormally", -1, SQLITE_STATIC);
-        }
-        // SQLITE_STATIC has the library use these bytes without copying them; id lives in this
-        // function and is reassigned only before the next binding.
-        sqlite3_bind_text(upsert, 1, id.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(upsert, 2, start);
-        check(sqlite3_step(upsert), SQLITE_DONE);
-        // Reset readies the statement for the next step; bindings stay until they are bound again.
-        sqlite3_reset(upsert);
+            upsert.bind(3, start + 20);
+            upsert.bind(4, "endedNormally");
+        }
+        // The bytes of the id aren't copied; id lives in this function and is reassigned only
+        // before the next binding.
+        upsert.bind(1, id.c_str());
+        upsert.bind(2, start);
+        upsert.run();
     });
-    sqlite3_finalize(upsert);
+}
+
+/// The oldest session deleted, and the list for the screens refreshed.
+void oneDeletion(benchmark::State& state) {
+    HistoryStore store{files().history(state.range(0))};
+    auto shown = store.history();
+    std::int64_t oldest = 0;
+    measure(state, [&] {
+        // All before the oldest are gone already, so this moment takes that one alone.
+        ++oldest;
+        store.prune(generatedStart(oldest + 1));
+        refresh(store, shown);
+    });
+    // A deletion that can't be written only waits, while the list shows it as done.
+    if (store.isBehind() || shown.size() != static_cast<std::size_t>(state.range(0) - oldest)) {
+        state.SkipWithError("not everything was deleted");
+    }
+}
+
+/// The same row by one prepared statement of the bare library, and no list at all.
+void oneBareDeletion(benchmark::State& state) {
+    const Bare bare(files().history(state.range(0)));
+    const BareStatement deletion(bare, deletionSQL);
+    std::int64_t oldest = 0;
+    std::int64_t deleted = 0;
+    measure(state, [&] {
+        ++oldest;
+        deleted += deleteBefore(bare, deletion, generatedStart(oldest + 1));
+    });
+    if (deleted != oldest) {
+        state.SkipWithError("not everything was deleted");
+    }
+}
+
+/// The older half deleted at once, and the list refreshed; each time from a fresh copy, which is
+/// removed as soon as it is closed.
+void halfDeletion(benchmark::State& state) {
+    const auto count = state.range(0);
+    for (auto _ : state) {
+        const auto file = files().history(count);
+        bool isDone = false;
+        {
+            HistoryStore store{file};
+            auto shown = store.history();
+            state.SetIterationTime(timed([&] {
+                store.prune(generatedStart(count / 2 + 1));
+                refresh(store, shown);
+            }));
+            isDone = !store.isBehind() &&
+                     shown.size() == static_cast<std::size_t>(count - count / 2);
+        }
+        fs::remove(file);
+        if (!isDone) {
+            state.SkipWithError("not everything was deleted");
+            break;
+        }
+    }
+}
+
+/// The same half by the bare library, and no list at all.
+void bareHalfDeletion(benchmark::State& state) {
+    const auto count = state.range(0);
+    for (auto _ : state) {
+        const auto file = files().history(count);
+        std::int64_t deleted = 0;
+        {
+            const Bare bare(file);
+            const BareStatement deletion(bare, deletionSQL);
+            state.SetIterationTime(timed([&] {
+                deleted = deleteBefore(bare, deletion, generatedStart(count / 2 + 1));
+            }));
+        }
+        fs::remove(file);
+        if (deleted != count / 2) {
+            state.SkipWithError("not everything was deleted");
+            break;
+        }
+    }
 }
 
 /// All that a start of the program does with its history.
@@ -270,6 +394,26 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Each of the 600 iterations takes one session away, so the shorter history has 1000 here.
+BENCHMARK(oneDeletion)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(600)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneBareDeletion)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(600)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Few iterations, since the untimed copying and opening takes longer than the deletion may.
+BENCHMARK(halfDeletion)->Arg(100)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(bareHalfDeletion)->Arg(100)->Arg(100000)->Iterations(10)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(opening)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Only the long history, to set beside opening at 100000 rows.
 BENCHMARK(bareReading)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
